A chart row with lane 0 means "any lane", but the lane such a note gets is drawn blindly. Lane 4 never comes up, and the note can land on a lane where another note starts at the same moment or where a hold is still running, so the player may be unable to hit both. An any-lane note should be able to get any of the four lanes, and should get one that is free for as long as the note lasts whenever there is one. Rows that name their lane must keep it.

The present code settles an any-lane note inside the row loop. When the lane read from the row is 0, it is replaced by `laneRandom.NextInt(1, 4)`, and the four appends follow. Two things are wrong with that one line, and both concern what "any lane" should mean for the player.

The first is the range. `NextInt` takes its upper bound as exclusive, so `NextInt(1, 4)` yields 1, 2 or 3. The scheduler has four lanes, `LaneCount` is 4, and `noteTimeList` is documented as holding lanes 1 to 4. An any-lane note therefore never appears on lane 4, however long the chart is.

The second is that the draw looks at nothing but the random source. Take a chart at tempo 120 with the rows [1000, 2, 3, 4] and [2000, 0, 1, 0]. The first is a hold on lane 2 for 4 beats, which is 4 * 60000 / 120 = 2000 ms, so it occupies the lane from 1000 to 3000. The second is a tap at 2000 with a free choice of lane. Today it gets 1, 2 or 3, and a 2 puts it in the middle of the running hold. With the new lines, lane 2 counts as taken, and the tap gets 1, 3 or 4.

Simply raising the bound to 5 would repair the range but leave the collisions, and would even allow new ones on lane 4. Choosing a free lane while still inside the loop does not work either, because at that point only the rows already read are known. With [1000, 0, 1, 0] followed by [1000, 1, 1, 0], the any-lane note comes first and cannot know that lane 1 is wanted at the same time. The rows may also be out of time order, since the code sorts them afterwards. So the loop now appends lane 0 unchanged, and the decision moves to a single step after `SortByTime`. In this example the note then gets 2, 3 or 4.

Once the lists are in time order, one pass is enough. `DrawAnyLanes` keeps `busyUntil`, which holds for each lane the latest release time among the notes already passed. Every earlier note has its final lane by then, whether the chart named it or the pass drew it, so comparing `busyUntil` with the current note's time covers the past completely. That includes two any-lane notes at the same time: the second one sees the lane given to the first.

The past is not the whole story when the any-lane note is itself a hold. A later row can name a lane that the hold would still occupy. For that reason the pass also looks ahead, from the next note up to the release time of the current one, and marks the lanes that the chart names there. Notes ahead that still have lane 0 are skipped, because they choose later and will avoid this one. For a tap the look ahead covers just the notes at the same time, so it normally ends after a few entries. A chart full of long overlapping holds makes it quadratic, which I accept for lists of this kind.

How long a note occupies its lane depends on its type. The header documents types 3 and 4 as holds and says that others are played as taps, while the length is stored whatever the type is. A tap may therefore carry a length that means nothing, and `LaneReleaseMs` must ignore it. For a hold, the length in beats is converted with `songBpm`, which this call has already stored when the pass runs. I do the sum in double, because note times are in milliseconds and adding a small length to a large float would lose precision for no gain.

Both comparisons are inclusive. Two taps at the same time have a release equal to their start, so a strict comparison would miss exactly the chord case. The side effect is that a note starting at the very moment a hold ends also avoids that lane. That seems right to me, since releasing and pressing the same lane at one instant is awkward, and it only steers a free choice.

There may be no free lane, for instance with five notes at one time, or with a long any-lane hold over a busy stretch. Dropping the note would be harsher than today's behaviour, and it would also change the count that goes to the scoreboard. So `DrawLane` falls back to a draw over all four lanes. The note is still played, and `accepted` is still the number of rows taken.

The draws keep coming from `laneRandom`, so a seeded run remains repeatable: the same chart and seed give the same lanes. The particular lanes for a given seed do change, because the range is wider and the choice is made among the open lanes. For a chart with unsorted rows the draws now also follow time order instead of file order. Any check that expects specific lanes for a fixed seed would have to be looked at; a comparison of two equally seeded readings should be unaffected.

The decision is still made once, before `parseJsonData` returns, so lane 0 never remains in `noteTimeList` for spawning to meet. A row that names its lane is only read by the pass and is never written. The comment at the top of the file describes the order of the steps, so it has to mention the new one, and the include of `engine/services/Random.h` becomes explicit because the helpers name `engine::Random` themselves.

Tests can avoid seeds for the most part by leaving just one lane open. With taps on lanes 1, 2 and 3 at 1000 and an any-lane tap at 1000, the result must be 4, wherever its row stands in the file. The same works with holds on three lanes and a tap during them, and with an any-lane hold that has later taps on three lanes within its length. One more case should give a tap on lane 1 a length of 4 and check that lane 1 can still be drawn shortly afterwards. A last one should place five any-lane taps at one time and expect five notes, with the first four on different lanes.

@@ -3,8 +3,9 @@
  * the same note index. Start publishes the instance and runs the scene setup, then a coroutine
  * fetches the document and hands its text to the parser. The parser takes tempo, time, difficulty
  * and note list in that order and stops at the first unusable one, while values already stored
- * stay. A bad row costs only itself. The remaining rows are sorted together, and their number goes
- * to the scoreboard if there is one.
+ * stay. A bad row costs only itself. The remaining rows are sorted together, then the notes for
+ * "any lane" get a lane that is free at their time, and the number of rows goes to the scoreboard
+ * if there is one.
  */
 #include "game/gameplay/NoteManager.h"
 
@@ -21,6 +22,7 @@
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
 #include "engine/services/Http.h"
+#include "engine/services/Random.h"
 #include "game/common/NumberText.h"
 #include "game/common/StreamingAssets.h"
 #include "game/gameplay/GameManager.h"
@@ -35,6 +37,9 @@
 constexpr int MinBpm = 1;
 constexpr int MaxBpm = 1000;
 constexpr float MaxHoldBeats = 64;
+
+constexpr int AnyLane = 0;  // in a row: the game chooses the lane
+constexpr double MsPerMinute = 60000;
 
 // Content files write numbers either as JSON numbers or as strings holding them.
 std::optional<int> ReadInt(const Json& value) {
@@ -107,6 +112,50 @@
     reorder(lengths);
 }
 
+// The moment a note lets go of its lane, in milliseconds like the note times. Only types 3 and 4
+// are holds; any other type is over at its own time, even if its row carries a length.
+double LaneReleaseMs(float time, int type, float beats, float bpm) {
+    bool hold = type == 3 || type == 4;
+    return hold ? time + beats * MsPerMinute / bpm : time;
+}
+
+// One of the lanes not taken, or one of all lanes when every lane is taken: the note is played
+// in any case. taken holds lane n at n - 1.
+int DrawLane(const std::vector<bool>& taken, engine::Random& random) {
+    std::vector<int> open;
+    for (int lane = 1; lane <= NoteManager::LaneCount; ++lane) {
+        if (!taken[static_cast<std::size_t>(lane - 1)]) open.push_back(lane);
+    }
+    // The upper bound of NextInt is exclusive.
+    if (open.empty()) return random.NextInt(1, NoteManager::LaneCount + 1);
+    return open[static_cast<std::size_t>(random.NextInt(0, static_cast<int>(open.size())))];
+}
+
+// Gives every note for "any lane" its lane, if possible one that no other note needs between its
+// start and its release. The lists must be in time order.
+void DrawAnyLanes(const std::vector<float>& times, std::vector<int>& lanes, const std::vector<int>& types,
+                  const std::vector<float>& lengths, float bpm, engine::Random& random) {
+    // Lane n at n - 1: the latest release among the notes already passed.
+    std::vector<double> busyUntil(NoteManager::LaneCount, -std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        double release = LaneReleaseMs(times[i], types[i], lengths[i], bpm);
+        if (lanes[i] == AnyLane) {
+            std::vector<bool> taken(busyUntil.size());
+            // Equal counts as taken: a tap is released at its own time, and a second note at that
+            // time must not share its lane.
+            for (std::size_t n = 0; n < taken.size(); ++n) taken[n] = busyUntil[n] >= times[i];
+            // Later rows that name a lane keep it, so this note has to make way for them. Those
+            // still without a lane choose after this one and avoid it themselves.
+            for (std::size_t j = i + 1; j < times.size() && times[j] <= release; ++j) {
+                if (lanes[j] != AnyLane) taken[static_cast<std::size_t>(lanes[j] - 1)] = true;
+            }
+            lanes[i] = DrawLane(taken, random);
+        }
+        double& until = busyUntil[static_cast<std::size_t>(lanes[i] - 1)];
+        until = std::max(until, release);
+    }
+}
+
 }  // namespace
 
 NoteManager* NoteManager::instance = nullptr;
@@ -231,8 +280,8 @@
                 "hold length outside 0 to " + std::to_string(static_cast<int>(MaxHoldBeats)) + " beats");
             continue;
         }
-        // "Any lane" is decided once, here, so the note keeps it for the whole play.
-        if (*lane == 0) *lane = laneRandom.NextInt(1, 4);
+        // "Any lane" goes in as it is: which lanes are free is known only when every row has been
+        // read and sorted.
         // The four appends come after the last check, so a refused row leaves no partial entry and
         // index i means the same note in every list.
         songTimeList.push_back(*noteTime);
@@ -243,6 +292,8 @@
     }
     // The scheduler spawns in list order: a row out of order would hold back every note after it.
     SortByTime(songTimeList, noteTimeList, noteTypeList, noteLengthList);
+    // "Any lane" is decided once, here, so the note keeps its lane for the whole play.
+    DrawAnyLanes(songTimeList, noteTimeList, noteTypeList, noteLengthList, songBpm, laneRandom);
     // Counts chart rows, so a hold counts once although it is spawned as head, body and tail.
     if (board) board->NoteCount(accepted);
 }
